The group push and the two pulls in the groups sync code repeat themselves. The choice between replacing and keeping a group's slots is written out twice. Sets of record ids are collected by hand in several loops, and the same pull-failure handling appears in three catch blocks. A correction to one copy can easily miss another. Please state each of these rules once. Log texts, results and what reaches the backend should stay as they are. One difference is wanted: a storage failure while memberships are being read should be thrown on, as the group pull does, not returned as false.

The repetition here sits in rules that matter, not in harmless boilerplate. In the push, the expression that picks SlotWrite::replace or SlotWrite::keep stands in two updateGroup calls, one for a group the backend returned and one for an insert refused with a duplicate key. If a later change adjusts only one of them, a group's slot rows are treated differently depending on how the backend happened to reveal that it already had the group. Nothing in the code would point out that mismatch.

The shape of the push follows from a language rule. The present comment explains that co_await is not allowed inside a catch handler, so the failure is stored in a std::exception_ptr, carried out of the handler, checked, and either rethrown or turned into an update. That works, but it puts the second updateGroup inside an if nested in an else. It also separates the decision about the failure from the place where the failure is caught.

Only the update needs co_await, though. Asking isDuplicateKeyFailure about the current exception is an ordinary call, and so is rethrowing with a bare throw. Both can therefore stay in the handler. What has to leave it is one fact: an update is still needed. A bool called needsUpdate carries that. It starts as stored.has_value(), and the handler sets it to true on a duplicate key. After the handler there is a single updateGroup call.

Take a group that getGroup did not find, with a queued record that has no "sessions" key, whose insert fails on a duplicate key. Today carriesSlots is false, the failure is stored, the check accepts it, and updateGroup is called with SlotWrite::keep. Under the new lines slotWrite is SlotWrite::keep, needsUpdate starts false, the handler sets it to true, and the same updateGroup call follows. In both versions markSynced runs only after that update completes.

The other paths keep their order as well. When stored has a value, needsUpdate is true from the start, the insert is skipped and one update goes out. When the insert succeeds, needsUpdate remains false and no update follows it. When the insert fails for any other reason, such as a network error, the bare throw leaves the coroutine before markSynced, so the row stays unsynced exactly as it does with std::rethrow_exception.

I prefer the name needsUpdate to something like isOnBackend. After a successful insert the group is on the backend too, yet the variable would still be false, and a reader would have to work out why. The remaining step is what the variable controls, so the name should describe that step. The comment about co_await stays, moved next to the update it explains.

The second repetition is collecting ids. keepListForOffline builds one set from the unsynced group rows and another from the pulled groups, each with its own loop. writeEnrollments does the same for unsynced membership rows and fills its listed set while it writes. All four are the same operation: take the id of every element in a QList. A small template, idsOf, covers the row types and the model types alike, because each of them has a QString id.

SyncedRows::unsyncedIds already exists and returns the ids of unsynced rows as a QStringList. I considered using it for two of the four sets, but its result would still have to be converted to a QSet for the contains checks, and the pulled groups and memberships would still need their own loops. Passing the selected rows to idsOf handles all four in the same way and keeps the query condition in view where the set is made.

Filling listed before the write loop in writeEnrollments changes nothing in the outcome. Today the id is inserted at the top of each iteration, before the check that skips an unsynced membership, so skipped memberships are listed too. With m1 synced and m2 unsynced, and both in the list from the backend, listed holds m1 and m2 in either version, and only m1 is written over. The loop does not read listed itself. Both sets can also become const, which shows that nothing modifies them later.

The third repetition is the end of a failed pull. The group pull and the write half of the membership pull print their prefix with currentError(), call SyncedRows::rethrowIfStorageFailure() and return false. A helper, endFailedPull, does those three things in that order and takes the prefix as its argument, so "Error in _pullGroups: " and "Error in _pullEnrollments: " are still printed as before. It has to be called from inside a catch, because both calls it makes depend on the exception being handled, and its comment says so.

pullEnrollments has two try blocks whose handlers print the same text. The read's handler simply returns false, while the write's handler first lets a storage failure through. With one try around the read, the progress line and the write, the pull needs a single handler. The list can then be const and be declared where it is read, instead of being declared empty beforehand and assigned inside a block.

That merge has one visible consequence. If a storage failure somehow arose during getActiveEnrollments, today it would be printed and returned as false, and afterwards it is printed and thrown on. I think that is right. The registry describes a pull as one that throws on a write the machine refused, without exempting its reading step. It is also rare, since a backend read probably does not write to the disk in the normal course. An ordinary request failure still ends with false.

The order inside the merged block matters. The "Pulling" line must still appear after the read and before the write, so a failed request prints only the error line, as it does today. For example, when the read returns 2 memberships and the write then fails for a reason unrelated to storage, both versions print the line with 2, then the error line, and return false. readFrom is still taken before the request, because its computation stays above the try.

Tests should pin the paths that have been rearranged. For the push, that means an existing group, a successful insert, a duplicate-key insert with and without "sessions" in the record, and another insert failure that leaves the row unsynced. For the memberships, it means an unsynced membership that is listed and keeps its local change, a failed request that gives false, and a storage failure during the write that escapes. A storage failure raised by the read is worth a case too, since it is the one result that differs.

@@ -29,16 +29,30 @@
 
 namespace {
 
+// The ids of the records, for looking up whether one of them is there.
+template<typename Record> QSet<QString> idsOf(const QList<Record> &records)
+{
+    QSet<QString> ids;
+    for (const Record &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// Called inside a catch: writes why the pull did not come whole and gives the false it ends with.
+// A storage failure is written too, but then leaves the pull as an exception.
+bool endFailedPull(const QString &logPrefix)
+{
+    Console::print(logPrefix + currentError());
+    SyncedRows::rethrowIfStorageFailure();
+    return false;
+}
+
 // The list the screens read offline: the backend's groups as pulled, then the cached groups
 // changed here that the backend does not have yet. A machine that has only synchronised lists them.
 void keepListForOffline(AppDatabase &db, const QList<Group> &pulled)
 {
-    QSet<QString> unsynced;
-    for (const GroupData &row : db.groups().select(Groups::isSynced.equals(false)))
-        unsynced.insert(row.id);
-    QSet<QString> listed;
-    for (const Group &group : pulled)
-        listed.insert(group.id);
+    const QSet<QString> unsynced = idsOf(db.groups().select(Groups::isSynced.equals(false)));
+    const QSet<QString> listed = idsOf(pulled);
     GroupsLocalSource cache;
     QList<Group> kept = pulled;
     // With A and B pulled, and B and C (both unsynced) and D (synced) in the cache, the saved list
@@ -135,24 +149,22 @@
         group.createdAt = row->updatedAt;
     // Only a queued copy that lists the slots says what they are now; otherwise they stay.
     const bool carriesSlots = record && record->contains(QStringLiteral("sessions"));
-    if (stored) {
-        co_await remote.updateGroup(group, carriesSlots ? SlotWrite::replace : SlotWrite::keep);
-    } else {
-        // C++ does not allow co_await inside a catch handler, so the failure is carried out of it
-        // and dealt with afterwards. A duplicate key means the backend holds the group although
-        // getGroup did not find it, so the insert turns into an update.
-        std::exception_ptr failure;
+    const SlotWrite slotWrite = carriesSlots ? SlotWrite::replace : SlotWrite::keep;
+    bool needsUpdate = stored.has_value();
+    if (!needsUpdate) {
         try {
             co_await remote.addGroup(group);
         } catch (...) {
-            failure = std::current_exception();
+            // A duplicate key means the backend holds the group although getGroup did not find it,
+            // so the insert turns into an update.
+            if (!isDuplicateKeyFailure(std::current_exception()))
+                throw;
+            needsUpdate = true;
         }
-        if (failure) {
-            if (!isDuplicateKeyFailure(failure))
-                std::rethrow_exception(failure);
-            co_await remote.updateGroup(group, carriesSlots ? SlotWrite::replace : SlotWrite::keep);
-        }
-    }
+    }
+    // C++ does not allow co_await inside a catch handler, so the update is sent after it.
+    if (needsUpdate)
+        co_await remote.updateGroup(group, slotWrite);
     SyncedRows::markSynced(db.groups(), Groups::id, id);
 }
 
@@ -195,11 +207,7 @@
         Console::print(
             QStringLiteral("✅ Pulled ") + QString::number(groups.size()) + QStringLiteral(" groups."));
     } catch (...) {
-        Console::print(QStringLiteral("Error in _pullGroups: ") + currentError());
-        // A storage failure leaves the pull as an exception; any other error, such as a failed
-        // request, ends it with false.
-        SyncedRows::rethrowIfStorageFailure();
-        co_return false;
+        co_return endFailedPull(QStringLiteral("Error in _pullGroups: "));
     }
     co_return true;
 }
@@ -212,21 +220,14 @@
     // stored as 10:15:30, which is not earlier, so writeEnrollments leaves it active. The clock is
     // read before the request so that memberships added while it runs are covered too.
     readFrom.setTime(QTime(readFrom.time().hour(), readFrom.time().minute(), readFrom.time().second()));
-    QList<StudentGroupEnrollment> enrollments;
     try {
-        enrollments = co_await GroupsRemoteSource().getActiveEnrollments();
-    } catch (...) {
-        Console::print(QStringLiteral("Error in _pullEnrollments: ") + currentError());
-        co_return false;
-    }
-    Console::print(QStringLiteral("Pulling ") + QString::number(enrollments.size())
-        + QStringLiteral(" group enrollments from server..."));
-    try {
+        const QList<StudentGroupEnrollment> enrollments
+            = co_await GroupsRemoteSource().getActiveEnrollments();
+        Console::print(QStringLiteral("Pulling ") + QString::number(enrollments.size())
+            + QStringLiteral(" group enrollments from server..."));
         writeEnrollments(engine.database(), enrollments, readFrom);
     } catch (...) {
-        Console::print(QStringLiteral("Error in _pullEnrollments: ") + currentError());
-        SyncedRows::rethrowIfStorageFailure();
-        co_return false;
+        co_return endFailedPull(QStringLiteral("Error in _pullEnrollments: "));
     }
     co_return true;
 }
@@ -236,14 +237,11 @@
 {
     const QString active = QStringLiteral("active");
     db.transaction([&] {
-        QSet<QString> unsynced;
-        for (const GroupEnrollment &row :
-            db.groupEnrollments().select(GroupEnrollments::isSynced.equals(false)))
-            unsynced.insert(row.id);
+        const QSet<QString> unsynced
+            = idsOf(db.groupEnrollments().select(GroupEnrollments::isSynced.equals(false)));
+        const QSet<QString> listed = idsOf(enrollments);
         const QDateTime now = Clock::instance().now();
-        QSet<QString> listed;
         for (const StudentGroupEnrollment &enrollment : enrollments) {
-            listed.insert(enrollment.id);
             // A membership changed here and not yet sent keeps the change.
             if (unsynced.contains(enrollment.id))
                 continue;
